When the server drops an RTMP connection, the stream keeps its ended session. Another Open on that stream then only logs that the session is on and returns 0, although no data can flow any more. The host has to know that it must call Close first.

Please let Open re-establish such a stream: drop the ended session, connect anew and return the result of that attempt. If the attempt fails, the stream should count as closed and Open can be tried again. Inside a host callback of the stream, reopening a lost connection should be refused with 0x80000012. Open on a running session still returns 0.

Open decides whether there is anything to do from two facts: the work status equals `VQStream::kWorkOpen`, or `m_pcRtmpSession` is set. Either one makes it log the "Session is On!" warning and report success. Neither fact says whether the connection still lives. The session member stays set until somebody releases it, so a session whose peer has gone away looks the same as one that is streaming.

The session itself knows the difference. `RTMPSession::IsEnded()` is public and const, and it becomes true when the receive path ends with a failure. That is the exact question Open needs answered, so I base the decision on it and not on the connection state number, which describes how far the command sequence got and not whether the connection is usable.

Take a stream with work status 0 (open) whose session reports `IsEnded()` as true, and call Open(0) with valid settings. Under the present lines the condition is true, the warning is logged with status 0, and the host gets 0 for a stream that is dead. Under the new lines the ended session is closed and freed, the work status goes to 1, and the existing condition is then false, so the normal creation path runs. If the new session's Open gives 0, the work status returns to 0 and the 0 that the host sees is true.

I put the replacement in front of the existing check instead of rewriting that check. Once the ended session is released and the status is `kWorkClosed`, the old condition needs no change and its comment about the running session stays correct. A session that is still running skips the new block completely, so a second Open on it gets the same warning and the same 0. The new block also sits after the settings checks, so a refused push chunk size still returns `VQC_ERR_PARAM` before anything is torn down.

The alternative is to have the receive path release the session as soon as it ends. That would mean freeing the object from the completion threads while it is probably still handling its last bytes. Open runs on the host thread with the handle's entry mutex held, as Close does, and `RTMPSession::Destroy` frees the session under its registry mutex. Doing the work in Open therefore follows the same path as an explicit Close followed by an Open, and it happens only when the host asks for it.

Callbacks need care. A host may react to the loss by calling Open from inside a callback, and the caller of that callback can be the very session that Open is about to free. Close has its own deferral for this situation in the core, but Open has to return a result at once. So I ask `IsInHostCallback()` and refuse with `VQC_ERR_STATE`, which the public header already describes as the wrong-state code. Returning 0 there would keep the false success that this work is meant to end. The refusal touches neither the session nor the status, so the host can call Open again once the callback has returned.

Open and Close now both need to close the session, empty the member and free the object. I move that into one small function, `ReleaseSession`, which takes the address of the pointer and returns the session's Close result, or 0 when there is no session. It empties the pointer before `Destroy`, the same order that the failure branch of Open uses. Close still logs its "CloseStream failed" line, sets the closed status and returns the same code. In Open a failed close of the dead connection is only logged, because it says nothing about whether a new connection can be made.

The failure branch matters more now. Suppose the server is still down and the new session's Open returns `VQC_ERR_TIMEOUT`. The member is set to null, the session is freed and that code goes to the host. The status must not remain open at that point, or the next Open would meet the old condition and answer 0 again with no session at all. Setting `kWorkClosed` right after the release prevents this, and it covers the case where no session object can be created as well. The comment in that branch now states this, since the status may have been open when the call began.

The last-packet time is the other leftover. The watchdog closes silent streams, and the time stored in the record still dates from the lost connection, which may be long ago. If the new session came up with that old time, the watchdog could close it before its first packet arrives. I therefore refresh the time just before the status becomes open, and only when a lost session was replaced. The first Open of a stream keeps its present handling of that time.

One point still has to be checked outside this code: a close message from the lost connection may still be waiting on the event loop when the new session comes up. The record carries an open sequence number, and the core probably uses it to discard such late work.

A test should drop the connection from the server side, wait until the session has ended, call Open again and expect a second connection with a 0 result. It should also cover a reopen with no server listening, where the error is returned, the work status is 1 and a later Open connects. A third case calls Open from a callback after the loss and expects 0x80000012. Finally, Open on a live session should return 0 without a second connection reaching the server.

@@ -1,7 +1,9 @@
 /*
  * Owns at most one RTMP session for a stream and passes host calls on to it. Open checks the
  * settings, creates the session, lets it connect and only then marks the stream open. Control and
- * input calls need that session and fail without one. Close or the destructor frees it.
+ * input calls need that session and fail without one. Close or the destructor frees it. An Open
+ * after the connection was lost replaces the ended session with a new one, except from inside a
+ * host callback of the stream, where it is refused.
  */
 #include "rtmp/RTMPStream.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 const char kTag[] = "RTMP";
+
+// True when the receive path of the session has ended with a failure: the object still exists, but
+// its connection carries no more data.
+bool IsLost(const RTMPSession* pSession) { return pSession && pSession->IsEnded(); }
+
+// Closes and frees the session and empties the caller's pointer. Returns the result of the
+// session's Close, or 0 when there is no session.
+int32_t ReleaseSession(RTMPSession** ppSession) {
+  RTMPSession* pSession = *ppSession;
+  if (!pSession) return 0;
+  const int32_t nRet = pSession->Close();
+  // The session is freed even if its Close failed; the caller still gets that error code. The
+  // pointer is emptied first, so the destructor cannot free the session again.
+  *ppSession = nullptr;
+  RTMPSession::Destroy(pSession);
+  return nRet;
+}
 
 }  // namespace
 
@@ -47,6 +66,23 @@
     VQC_LOG(5, kTag, "VqcId[%03d]push chunk size refused: %u", m_pStream->GetId(), stSettings.uChunkSize);
     return VQC_ERR_PARAM;
   }
+  const bool bLost = IsLost(m_pcRtmpSession);
+  if (bLost) {
+    // The lost session may be the caller of that callback, so it cannot be freed here. The host can
+    // open again once the callback has returned.
+    if (m_pStream->IsInHostCallback()) {
+      VQC_LOG(5, kTag, "VqcId[%03d]reopen refused inside a callback,url[%s]", m_pStream->GetId(), logUrl.Get());
+      return VQC_ERR_STATE;
+    }
+    VQC_LOG(2, kTag, "VqcId[%03d]connection was lost, opening a new session,url[%s]", m_pStream->GetId(),
+            logUrl.Get());
+    // A failed close of the dead connection does not stop the new one.
+    const int32_t nCloseRet = ReleaseSession(&m_pcRtmpSession);
+    if (nCloseRet != 0) VQC_LOG(5, kTag, "close of the lost session failed err[%d]", nCloseRet);
+    // The stream counts as closed until the new session is up, so the check below lets it through
+    // and a failure further down leaves it as after Close.
+    m_pStream->SetWorkStatus(VQStream::kWorkClosed);
+  }
   // A second Open keeps the running session and returns 0, but only after the settings above have
   // passed again.
   if (m_pStream->GetWorkStatus() == VQStream::kWorkOpen || m_pcRtmpSession) {
@@ -67,25 +103,23 @@
   const int32_t nRet = pSession->Open(m_pStream->GetUrl());
   if (nRet != 0) {
     // The member is emptied before the session is freed, so the destructor cannot free it again.
-    // The work status was not yet set to open, so Open can be tried again.
+    // The work status is not open here, also when a lost session was replaced, so Open can be tried
+    // again.
     m_pcRtmpSession = nullptr;
     RTMPSession::Destroy(pSession);
     VQC_LOG(5, kTag, "RTMP session open failed,url[%s]", logUrl.Get());
     return nRet;
   }
+  // After a lost connection the last-packet time is still the old one, and the silence watchdog
+  // could close the new session before its first packet.
+  if (bLost) m_pStream->RefreshLastPacketTime();
   m_pStream->SetWorkStatus(VQStream::kWorkOpen);
   return 0;
 }
 
 int32_t RTMPStream::Close() {
-  int32_t nRet = 0;
-  if (m_pcRtmpSession) {
-    nRet = m_pcRtmpSession->Close();
-    if (nRet != 0) VQC_LOG(5, kTag, "CloseStream failed err[%d]", nRet);
-    // The session is freed even if its Close failed; the caller still gets that error code.
-    RTMPSession::Destroy(m_pcRtmpSession);
-    m_pcRtmpSession = nullptr;
-  }
+  const int32_t nRet = ReleaseSession(&m_pcRtmpSession);
+  if (nRet != 0) VQC_LOG(5, kTag, "CloseStream failed err[%d]", nRet);
   m_pStream->SetWorkStatus(VQStream::kWorkClosed);
   return nRet;
 }
